The accessors for the "Desktop Entry" keys repeat one pattern. The text, list and boolean kinds each spell out a full function body, although they differ only in return type, generic query and the extra length argument. The helper that treats a missing key as true also splits one condition over two return paths. Please state the shared forwarding once, and make the missing-key rule readable as a single condition. A later change to how these accessors forward should then need one correction, not three. Signatures, results and warnings must stay as they are.

The macros ACCESSOR_DESKTOP_TEXT, ACCESSOR_DESKTOP_LIST and ACCESSOR_DESKTOP_BOOL each define a whole function. All three bodies do the same thing: they return the result of a generic query called with entry, G_KEY_FILE_DESKTOP_GROUP and key. The real differences are the return type, the query that is called, and the length pointer that the list kind accepts and passes on. A reader has to compare three bodies to learn that nothing else differs, and a change to the forwarding has to be made three times.

The second awkward spot is bool_true_when_missing. It reads a boolean with a GError, returns value != FALSE when there is no error, and otherwise returns whether the error is G_KEY_FILE_ERROR_KEY_NOT_FOUND. The rule is really one sentence: the answer is true if the value reads as true or the key is missing. GLib already supports writing it that way, because g_key_file_get_boolean returns FALSE whenever it sets an error, and g_error_matches returns FALSE for a NULL error. The test on error is therefore redundant, and a single || expresses the rule.

For the accessors I introduce one macro, DESKTOP_ACCESSOR, which takes the return type, the function name, a parenthesised parameter list, the query, and whatever follows the group in the call. The three kind macros then state only what is particular to them. The parentheses matter for the list kind, because they keep the comma between entry and length inside one macro argument. The trailing arguments are key for text and booleans, and key, length for lists, so the variadic part is never empty and no extension for empty variadic arguments is needed.

A smaller option is to share a macro between the text and boolean kinds only, since their parameter lists are identical. That would leave the list kind with its own copy of the same forwarding, so the group would still be named in two places. A template taking the query as an argument is another option, but the exported functions still have to be defined under their plain names, so a macro would remain around it anyway. I prefer one macro that covers all three kinds.

The true-when-missing kind does not join them. The public header documents that its message for a NULL entry names the accessor itself, whereas the other accessors leave the check to the generic query, whose name then appears in the message. Putting a check into the shared macro would change the function named in the other warnings, and forwarding the odd one without a check would lose its warning. I record this reason in the comment above DESKTOP_ACCESSOR, so that nobody folds it in later by mistake.

Take an entry whose "Desktop Entry" group lacks "SupportMimeParents". At present value is FALSE and error is set to the key-not-found code, so the first return is skipped and the second gives true. With the single condition, value is FALSE, g_error_matches gives TRUE, and the result is again true. If the key holds "false", error stays NULL: today value != FALSE gives false, and afterwards both operands are false, so the answer is still false. A value such as "maybe" sets an invalid-value error, which does not match, and a missing group sets a group-not-found error, which does not match either. Both cases give false before and after.

For a list accessor such as g_corvel_entry_get_categories, the macro today produces a function taking entry and length that returns g_corvel_entry_strv_value called with entry, the desktop group, "Categories" and length. Through DESKTOP_ACCESSOR the expansion is the same function with the same argument order. A NULL length is passed through untouched, as it is now. The || operator yields a C++ bool, so the helper also keeps the promise in the header that a bool result is exactly 0 or 1.

Nothing else needs to change along with this. The names and parameters of the kind macros stay the same, so the list in accessors.def can go on selecting them as before. The one constraint on the shared macro is that its parameter list must declare entry, because the body uses that name. The comment says so, and a mistake there would most likely fail to compile at once.

A test should pin down the missing-key rule for g_corvel_entry_get_support_mime_parents with five inputs: key absent, "true", "false", an unreadable value, and no group at all. It should also check one accessor of each forwarding kind against its generic query, including the length reported for a list. The warnings for a NULL entry deserve a check too, since the function name in them is the detail that a careless merge of these macros would alter.

@@ -33,35 +33,39 @@
 bool_true_when_missing (GCorvelEntry *entry, const gchar *key)
 {
   /* The error is needed here, unlike in the generic query: a missing key
-   * means true, a missing group or an unreadable value false. */
+   * means true, a missing group or an unreadable value false. The value is
+   * FALSE after any error, and a NULL error matches nothing. */
   g_autoptr (GError) error = NULL;
   gboolean value = g_key_file_get_boolean (
       entry->key_file, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-  if (error == NULL)
-    return value != FALSE;
-  return g_error_matches (error, G_KEY_FILE_ERROR,
-                          G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+  return value
+         || g_error_matches (error, G_KEY_FILE_ERROR,
+                             G_KEY_FILE_ERROR_KEY_NOT_FOUND);
 }
 } // namespace
 
 /* Each accessor of accessors.def whose family is DESKTOP; those of the
  * application group are application.cpp's. */
+
+/* Defines one accessor that only forwards to a generic query. PARAMS is the
+ * parenthesised parameter list and must declare entry; the arguments after
+ * QUERY are those that follow the group in the call. The query checks the
+ * entry. The true-when-missing kind is not built from this: it checks the
+ * entry itself, so that the message names the accessor. */
+#define DESKTOP_ACCESSOR(type, name, params, query, ...)                       \
+  type name params                                                             \
+  {                                                                            \
+    return query (entry, G_KEY_FILE_DESKTOP_GROUP, __VA_ARGS__);               \
+  }
 #define ACCESSOR_DESKTOP_TEXT(name, key)                                       \
-  gchar *name (GCorvelEntry *entry)                                            \
-  {                                                                            \
-    return g_corvel_entry_value (entry, G_KEY_FILE_DESKTOP_GROUP, key);        \
-  }
+  DESKTOP_ACCESSOR (gchar *, name, (GCorvelEntry *entry),                      \
+                    g_corvel_entry_value, key)
 #define ACCESSOR_DESKTOP_LIST(name, key)                                       \
-  gchar **name (GCorvelEntry *entry, gsize *length)                            \
-  {                                                                            \
-    return g_corvel_entry_strv_value (entry, G_KEY_FILE_DESKTOP_GROUP, key,    \
-                                      length);                                 \
-  }
+  DESKTOP_ACCESSOR (gchar **, name, (GCorvelEntry *entry, gsize *length),      \
+                    g_corvel_entry_strv_value, key, length)
 #define ACCESSOR_DESKTOP_BOOL(name, key)                                       \
-  bool name (GCorvelEntry *entry)                                              \
-  {                                                                            \
-    return g_corvel_entry_bool_value (entry, G_KEY_FILE_DESKTOP_GROUP, key);   \
-  }
+  DESKTOP_ACCESSOR (bool, name, (GCorvelEntry *entry),                         \
+                    g_corvel_entry_bool_value, key)
 #define ACCESSOR_DESKTOP_BOOL_TRUE_WHEN_MISSING(name, key)                     \
   bool name (GCorvelEntry *entry)                                              \
   {                                                                            \
